When the settings store asks about a path on a drive that is not ready, such as a card reader without a card, Windows can put up its own "no disk in the drive" message box. The thread then waits until the user answers. This can happen while checking for a settings file, making the settings folder or testing whether a folder takes new files. These three operations should treat such a drive as an ordinary failure, with no system box, so that the program can carry on. Error handling elsewhere in the process should stay as it was.

The three functions hand a path straight to Windows: `FileExists` starts with `GetFileAttributesW`, `CreateDirectories` calls `SHCreateDirectoryExW`, and `CanCreateFilesIn` creates a probe file. None of them says anything about critical errors. If the thread and the process have the default error mode, Windows does not simply fail a call that reaches a drive without a medium. It first shows a message box, and the call returns only once the user has dismissed it. Whether the program sets a different mode at startup still has to be checked, but these functions should not depend on that.

The box is out of place here because each function already copes with failure. `FileExists` returns false on `INVALID_FILE_ATTRIBUTES`, and `CreateDirectories` ignores the result, since a folder that cannot be made shows when pref.ini is written. The settings code uses these answers to choose between the program's folder and the user's own settings folder, so a plain "no" is useful to it. A question to the user about a drive they may not have thought of is not.

Windows has a flag for exactly this, `SEM_FAILCRITICALERRORS`, which makes the failing call return its error to the caller. I set it with `SetThreadErrorMode` rather than `SetErrorMode`. The latter changes the whole process, so another thread doing file work at the same moment would lose its boxes too, and two overlapping save-and-restore pairs could leave the wrong mode behind. The thread variant needs Windows 7 or later, which is probably no restriction for this program, but the build's target version is worth a check.

The flag has to be cleared again on every way out, and `FileExists` already has an early return right after its first call. I therefore put the change into a small class in an unnamed namespace, `CriticalErrorBoxesOff`, whose destructor restores the mode. This also covers an exception, for example from `std::random_device`. The constructor combines the new flag with what `GetThreadErrorMode` reports, so flags that a caller has set stay in force meanwhile. If the mode cannot be set, `changed_` stays false and the destructor leaves the mode alone. Copying is deleted, because a second restore would make no sense.

Take `E:` as a card reader without a card and `FileExists` called with `E:\Tolvanix\pref.ini`. Under the present lines and the default mode, `GetFileAttributesW` brings up the box and the thread waits. Once the user cancels, the attributes are `INVALID_FILE_ATTRIBUTES` and the answer is false. Under the new lines the call fails straight away, probably with `ERROR_NOT_READY`, and the answer is the same false without the box.

For `CanCreateFilesIn` with `E:\Tolvanix`, the object is created once, before the loop, so it covers all of the up to eight attempts. A drive that is not ready is not a name collision, and only an existing name leads to another try, so the first attempt settles the matter. In `CreateDirectories` the object must come before the `SHCreateDirectoryExW` call and live until the function returns. The null window handle passed there does not by itself govern the critical-error box, so the flag is needed there as well.

One difference is visible to users. Today someone could insert the card while the box is up and choose to try again, after which the call might succeed. That chance goes away, and the drive counts as unavailable for that call. I think this is right for questions the program asks on its own behalf. On drives that are ready, the flag has no influence on the answers.

An empty drive is hard to arrange in an automated test, but the error mode is easy to observe. A test can set the thread's mode to `SEM_NOOPENFILEERRORBOX`, which is 0x8000, call each function, and expect `GetThreadErrorMode` to give 0x8000 afterwards, although it is 0x8001 during the call. It should do this for an existing file and for a missing one, because the latter takes the early return. The same test should confirm the usual answers: true for an ordinary file, and true for a writable temporary folder. The box itself needs a manual check with an empty card reader.

@@ -2,7 +2,8 @@
  * Answers the settings store's file questions on the Win32 API. It checks whether a path is a
  * file, following a link to its target. It makes a folder with any missing parents. It tests
  * whether a folder takes new files by creating a hidden, delete-on-close probe under a random
- * name. Only a name collision retries the probe.
+ * name. Only a name collision retries the probe. A drive that is not ready is a failure like any
+ * other: the system's message box about it stays away while these functions run.
  */
 #include "ports/settings_location.h"
 
@@ -16,7 +17,34 @@
 
 namespace tolvanix::win32 {
 
+namespace {
+
+// While it lives, a critical error on this thread (no disk in the drive, a drive that is not
+// ready) fails the call that met it, instead of bringing up the system's message box and waiting
+// for the user. Other threads keep their own error mode.
+class CriticalErrorBoxesOff {
+public:
+    CriticalErrorBoxesOff() {
+        // Added to the flags already set, which stay in force.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE;
+    }
+    ~CriticalErrorBoxesOff() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+    CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 bool SettingsFolderLocation::FileExists(const std::string& path) {
+    // Covers the path itself and, for a link, the drive its target is on.
+    const CriticalErrorBoxesOff boxesOff;
     const std::wstring wide = Widen(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -39,6 +67,8 @@
 }
 
 void SettingsFolderLocation::CreateDirectories(const std::string& dir) {
+    // The null window below does not keep the box about a missing disk away; this does.
+    const CriticalErrorBoxesOff boxesOff;
     // A folder that cannot be made shows when pref.ini is written there.
     SHCreateDirectoryExW(nullptr, Widen(dir).c_str(), nullptr);
 }
@@ -48,6 +78,9 @@
     // Adds a separator only when one is missing; an empty dir gives a bare name, relative to the
     // current folder.
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // Set once for all attempts: a drive that is not ready is an answer, not a question to the
+    // user.
+    const CriticalErrorBoxesOff boxesOff;
     std::random_device random;
     // Each attempt draws 64 random bits for the name. Only an existing name leads to another try.
     for (int attempt = 0; attempt < 8; ++attempt) {
